The MD5 test that compares piecewise input with one-shot input leaves gaps in how its pieces meet the 64-byte block. In its cycle of sizes, each size starts only at even or only at odd offsets within a block. A one-byte piece, for example, never completes a block. The piecewise digest is also finished at a single total length. Please have the test try every listed piece size from every possible fill of the block, with a failure naming the combination. The long run over the full input should stay, with the same pieces as today.

The piecewise test cycles through the array `sizes` and passes pieces of those lengths to `MD5Update` until the input is used up. It then compares the one resulting digest with `md5_of(whole)`. The comment above the array says that the sizes leave the context partly filled in many ways. That is true, but the ways are more restricted than the comment suggests, and the restriction comes from the arithmetic of the cycle.

One pass over the sizes takes 1598 bytes, as the comment in the loop says. That number is even, and so is the block length of 64. A given size therefore starts each time at an offset of the same parity within the block. Since 1598 leaves a remainder of 62 when divided by 64, each new pass starts two bytes earlier in the block than the one before. No number of passes can change the parity.

The size 1 shows the effect most clearly. It comes first in the array, so its pieces start at 0, 1598, 3196 and so on, which are fills of 0, 62 and 60. To complete a block, a one-byte piece has to start at fill 63, which is odd, so the present walk never gets there. The size 65 has the same problem: its first piece starts at byte 206, which is fill 14, and the next starts at fill 12. It would have to start at fill 63 to end exactly on a block boundary. The sizes 7 and 55 also start only at even fills, while they need the odd fills 57 and 9 to end on a boundary.

I don't want to overstate this. Other sizes, such as 3 and 127, start at odd fills and do end exactly on a boundary at some point in the walk, so a general mistake in handling a full buffer would probably be caught already. What can get through is a fault tied to a particular piece length, for instance in a separate path for very short input. The test means to cover such paths by choosing sizes around 64, so it should actually reach the boundary with them.

There is a second restriction at the end of the walk. `MD5Final` runs once, after 100003 bytes, which leaves 35 bytes in the last block. Padding after piecewise input is therefore tried at one fill only. A single comparison at the end also says little when it fails, because it doesn't show which piece went wrong.

I could make the cycle length odd by adding another size and making the input longer. That would repair the parity, but the coverage would still depend on a sum that the next person to touch the array can break without noticing. It would also leave the single final digest as it is. Two nested loops, over the sizes and over the fills from 0 to 63, state the intended coverage directly and don't depend on the order of the array.

For each combination I take the first `fill + size + 64` bytes of `whole` and pass them as three pieces: `fill` bytes, then `size` bytes, then one more block of 64. The first piece sets the fill, and the second is the one under test. The third shows that the context still accepts input afterwards. A full block doesn't change the fill, so `MD5Final` starts from `(fill + size) % 64`, and that takes each of the 64 values for each size.

With fill 63 and size 1, the pieces are 63, 1 and 64 bytes, so the one-byte piece completes the first block and the 128-byte input ends on a boundary. With fill 63 and size 65, the first two pieces together make exactly 128 bytes, and the input is 192 bytes long. Neither case occurs in the present walk. When the fill is 0, the first piece is an empty update on a fresh context, and the size 0 now gives an empty update at each fill, including 0 and 63. `md5_of` already makes a zero-length call for an empty string, so this is valid use of the interface.

The long walk stays, because it exercises one context over many updates, which the short combinations don't do. It keeps its sizes, their order and the cut of the last piece to 329 bytes. The loop now collects the lengths, and a small helper, `md5_in_pieces`, makes the calls for both parts. The helper also expects the lengths to add up to the size of the data. Otherwise a wrong list would look like a digest error.

The reference remains `md5_of` on the same bytes, so these checks establish that splitting the input makes no difference, not that MD5 itself is right. Fixed digests have to establish the latter, and I see no need to add more of them for this purpose. The header declares `MD5Update` with a pointer and an `unsigned int` length, and nothing in that interface restricts how input may be split, so the new combinations ask for no more than it promises.

There are 12 sizes and 64 fills, which makes 768 combinations. The longest input is 63 + 1000 + 64 = 1127 bytes, well within `whole`, so the cost should be small. Each failure names the piece size and the fill, which is enough to reproduce it with three calls. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, because this test relies on `std::min`, `std::size_t` and `std::size`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // MD5 against RFC 1321's test suite and digests of lengths around the
-// padding boundaries, and piecewise input against one-shot input.
+// padding boundaries, and piecewise input, with each piece size at each fill
+// of the 64-byte block, against one-shot input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,23 @@
     MD5_CTX ctx;
     MD5Init(&ctx);
     MD5Update(&ctx, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned>(data.size()));
+    unsigned char digest[16];
+    MD5Final(digest, &ctx);
+    return hex(digest);
+}
+
+// The same digest with one MD5Update for each length. The lengths must add up to the size of the
+// data, or the result would belong to a different input than that of md5_of.
+std::string md5_in_pieces(const std::string& data, const std::vector<std::size_t>& lengths) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    MD5_CTX ctx;
+    MD5Init(&ctx);
+    std::size_t pos = 0;
+    for (std::size_t n : lengths) {
+        MD5Update(&ctx, bytes + pos, static_cast<unsigned>(n));
+        pos += n;
+    }
+    EXPECT_EQ(pos, data.size());
     unsigned char digest[16];
     MD5Final(digest, &ctx);
     return hex(digest);
@@ -78,22 +99,33 @@
     }
     const std::string whole(data.begin(), data.end());
 
-    // Sizes below, at and above the 64-byte block leave the context partly filled in many ways.
-    // The 0 checks that an empty update changes nothing.
-    const unsigned sizes[] = {1, 3, 7, 13, 55, 63, 64, 65, 127, 0, 200, 1000};
-    MD5_CTX ctx;
-    MD5Init(&ctx);
+    // Sizes below, at and above the 64-byte block. The 0 checks that an empty update changes
+    // nothing.
+    const std::size_t sizes[] = {1, 3, 7, 13, 55, 63, 64, 65, 127, 0, 200, 1000};
+
+    // First a long run on one context. A pass over the sizes takes an even number of bytes, so a
+    // given size starts only at even or only at odd fills of the block here.
+    std::vector<std::size_t> lengths;
     std::size_t pos = 0;
     for (std::size_t i = 0; pos < data.size(); ++i) {
         // One pass over the sizes takes 1598 bytes. After 62 passes and the first eleven sizes of
         // the next, 329 bytes remain, so the last piece is cut from 1000 to 329.
         const std::size_t n = std::min<std::size_t>(sizes[i % std::size(sizes)], data.size() - pos);
-        MD5Update(&ctx, data.data() + pos, static_cast<unsigned>(n));
+        lengths.push_back(n);
         pos += n;
     }
-    unsigned char digest[16];
-    MD5Final(digest, &ctx);
-    EXPECT_EQ(hex(digest), md5_of(whole));
+    EXPECT_EQ(md5_in_pieces(whole, lengths), md5_of(whole));
+
+    // Then each size from each fill, odd and even. The block after the piece checks that the
+    // context still takes input, and it leaves the fill at which the padding starts unchanged.
+    const std::size_t block = 64;
+    for (std::size_t size : sizes) {
+        for (std::size_t fill = 0; fill < block; ++fill) {
+            const std::string input = whole.substr(0, fill + size + block);
+            EXPECT_EQ(md5_in_pieces(input, {fill, size, block}), md5_of(input))
+                << "piece of " << size << " bytes at fill " << fill;
+        }
+    }
 }
 
 }  // namespace
